create_one_part must not report success for a part that is only half made. Today, if memory runs out while the per-variable tables are being built, the part still enters the table, is counted, and 0 is returned. Such a request should be refused with a message and make nothing.

When extents are requested and the case's server cannot deliver them, the part should still be made. Its box should then read as unknown (-99) instead of as a point at the origin, and a message should say so. Otherwise a lost server can distort the view's extents.

I start from what create_one_part promises. It returns 0 when a part was made and -1 when nothing was, and its callers act on that result: several of them go straight on to fix_up_case_vis_part and then fill the part in. So a 0 has to mean a usable record. There are two places where the present code returns 0 without having what it was asked for.

The first is the call part_alloc_variable_tables(p, 1). That function returns 0, or -1 after a failure, and in the failing case the tables it had already made stay in the record. create_one_part ignores the result. The next lines set Part_cross[n], raise Num_p_loaded and Num_p_partlist, and the function goes on to return 0.

Take part number 12 with three records in the table and no memory for the tables. Under the present lines parts[3] holds the record, Part_cross[12] becomes 3, Num_p_loaded becomes 4 and the result is 0. The tables that could not be made are null pointers in a record that every lookup now finds. Code that later stores a scalar for that part probably indexes one of them and crashes far from the cause.

The call also comes late. By then the record is already in parts[i], newattribute has run, modify_partname_to_be_unique may have rewritten desc, and part_name_store has noted the name as in use. If I only tested the result at that point, I would have to undo all of this. I know of no function that takes a noted name back, and a suffix drawn from the shared counter would stay used.

So I prefer to move the allocation rather than add a rollback. part_alloc_variable_tables takes the record itself and not an index, so it does not need the record to be in parts[]. A new helper, part_rec_new, allocates the zeroed record and its tables, and returns either a complete pair or null. Only then does create_one_part store the pointer in parts[i]. With the same example, the result is now -1, parts[3] and Part_cross[12] are untouched, Num_p_loaded stays 3, and desc is exactly what the caller passed in.

On failure the helper has to free the tables that were made. part_rec_free_own already does this for any record, because the zero fill leaves everything not yet made as null. I call it rather than part_rec_free, since a record this young has no coordinates, connectivity or other shared arrays to release. Its comment speaks of what remains after the shared arrays are gone, so I add a sentence saying that a record which never reached parts[] may be freed there too.

The second place is the extents request. With extents non-zero the function sends "minm" and calls part_minmax only if the send succeeded. If the send fails, nothing else happens. The box keeps the zeros from calloc, and nothing is printed here. But the record has its own convention for an unknown box, which is xmin and ymin both -99, and part_box_drawable tests for that pair. Six zeros do not match it, so they count as a known box of no size at the origin.

For part number 7 with extents 1 and a dead channel, the present lines give node_count 0, all six limits 0 and the result 0. If the model really lies around x = 1000, that false point at the origin is likely to stretch the overall extents and shrink the model on the screen. Under the new lines the result is still 0 and node_count is still 0, but all six limits are -99 and one line on stderr names part 7. The pair alone would satisfy the convention. I set all six so that no mixture of -99 and 0 looks like a wide box to a reader that skips the test.

A link can also fail after the request has gone out. part_minmax returns nothing, so its caller cannot learn from it whether the reply was complete. However, a stall, a framing error or a vanished peer marks the channel broken, and ccbroken reports that. So I set the box to unknown before asking, and after part_minmax I check the channel. If it is broken, I set the box to unknown again, because some values may already have arrived. An xmin of -2.5 beside a ymin of -99 would otherwise pass as known.

I considered refusing the part when the extents do not come, and decided against it. The present comment says that a failed exchange does not undo the part, and callers get 0 in that case today. The part number also comes from the server's own data, so the record is legitimate even if its size is not known yet. An unknown box describes that state accurately, and the existing convention already covers it.

With extents 0 I leave the box as it is, at zero. Those callers, such as the copy and derived-part code, did not ask for extents and probably fill the box in themselves. Setting it to -99 would change what they receive without any failure having occurred. An exchange that succeeds also stores the same values as today, since part_minmax still writes directly into the record's fields.

The order of the remaining steps matters and I keep it. newattribute and modify_partname_to_be_unique take the index i, so the record must be in parts[] before they run, and the name must be made unique before it is stored. The extents request must still come after the counting, because part_minmax is given a part number. I add a comment before the naming step saying that no later step gives the part up, so that a future failure check is not placed after it by accident.

The three refusals for a bad number, a number in use and a full table move into a helper, part_number_free, with their order and texts unchanged. After that create_one_part reads as a short sequence: check, make, enter, name, count, ask. The existing out-of-memory text for the record itself also stays as it is. The opening comment of the module describes when a record is entered and counted, so I extend it to cover the tables and the unknown box.

A test should first pin the unknown box: with no server on the current case, create_one_part with extents 1 returns 0, the part is found by its number, and part_box_drawable is false for it. The same call with extents 0 should keep six zeros. A peer that closes after sending only part of the reply should also leave -99 in both xmin and ymin. For the tables, a test needs a way to make the allocation fail. It should then check for -1, unchanged counts, Part_cross still -1 and an unchanged desc, and that the same number can be created afterwards.

@@ -1,8 +1,10 @@
 // Part records (see read.h): creation and freeing.  Where the plain rule
-// would fail, this module does the sound thing: create_one_part advances
+// would fail, this module does the sound thing: create_one_part puts a
+// record into parts[] only once its per-variable tables are made, advances
 // Part_cross and the counts only once the record exists, and refuses a
 // number outside 1..4999, a number that already has a record and a 5001st
-// record.
+// record.  A part whose extents were asked for and did not come has an
+// unknown box (-99), not a point at the origin.
 #include "parts/read.h"
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 // Frees what part_rec_free leaves after the shared arrays are gone, then the record itself, which
 // goes last because every pointer is read from it. A null p is accepted. Nothing here touches
 // parts[], Part_cross or the counts, so a caller taking a part out of the table must update those
-// itself.
+// itself. A record that never got into parts[] can be freed here as well: it has no shared arrays
+// yet, and whatever was not made is null.
 void part_rec_free_own(Part_rec *p) {
   if (!p) return;
   free(p->creation_desc);
@@ -56,27 +59,73 @@
   part_rec_free_own(p);
 }
 
-int create_one_part(int n, char *desc, int type, int extents) {
+// Whether part number n can be given a new record; when it cannot, a message says why.
+static bool part_number_free(int n) {
   if (n < 1 || n >= MAX_PART_NUMBER) {
     fprintf(stderr, "E> Part number %d is outside 1..%d; no part made.\n", n, MAX_PART_NUMBER - 1);
-    return -1;
+    return false;
   }
   if (Part_cross[n] != -1) {
     fprintf(stderr, "E> Part number %d already has a record; no part made.\n", n);
-    return -1;
+    return false;
   }
   if (Num_p_loaded >= MAX_PARTS) {
     fprintf(stderr, "E> The part table holds %d parts; part %d not made.\n", MAX_PARTS, n);
-    return -1;
-  }
-  int i = Num_p_loaded;
-  // The zero fill matters: pointers not set below stay null, and part_rec_free_own can pass them
+    return false;
+  }
+  return true;
+}
+
+// A zeroed record with its per-variable tables, not yet in parts[]. Null, after a message, when
+// there is no memory for all of it; n is only named in the message.
+static Part_rec *part_rec_new(int n) {
+  // The zero fill matters: pointers not set later stay null, and part_rec_free_own can pass them
   // to free.
   Part_rec *p = static_cast<Part_rec *>(calloc(1, sizeof(Part_rec)));
   if (!p) {
     printf("Could not allocate memory for a part... you are hosed!\n");
-    return -1;
-  }
+    return nullptr;
+  }
+  // After a failure the tables made so far stay in the record and the others are null. It is
+  // given up here, while nothing else knows of it.
+  if (part_alloc_variable_tables(p, 1) != 0) {
+    fprintf(stderr, "E> No memory for the variable tables of part %d; no part made.\n", n);
+    part_rec_free_own(p);
+    return nullptr;
+  }
+  return p;
+}
+
+// No nodes and an unknown box. xmin and ymin at -99 mark it; the other four follow, so that no mix
+// of -99 and 0 looks like a wide box.
+static void part_extents_unknown(Part_rec *p) {
+  p->node_count = 0;
+  p->xmin = p->xmax = -99.0f;
+  p->ymin = p->ymax = -99.0f;
+  p->zmin = p->zmax = -99.0f;
+}
+
+// Asks the current case's server for the node count and extents of p, which must be in the table.
+// When the link fails the box is left unknown and a message says so.
+static void part_extents_ask(Part_rec *p) {
+  int ch = Isockt[Case_num];
+  part_extents_unknown(p);
+  if (ccsstr(ch, "minm", 4) == 0) {
+    part_minmax(p->number, &p->node_count, &p->xmin, &p->xmax, &p->ymin, &p->ymax, &p->zmin,
+                &p->zmax);
+    // part_minmax returns nothing, but a reply cut short leaves the channel broken.
+    if (!ccbroken(ch)) return;
+    // Some values may have come before the link broke; they are no box.
+    part_extents_unknown(p);
+  }
+  fprintf(stderr, "E> No extents came for part %d; its box is unknown.\n", p->number);
+}
+
+int create_one_part(int n, char *desc, int type, int extents) {
+  if (!part_number_free(n)) return -1;
+  int i = Num_p_loaded;
+  Part_rec *p = part_rec_new(n);
+  if (!p) return -1;
   parts[i] = p;
   // Keeps a null entry behind the last record. With i at most MAX_PARTS - 1 this reaches index
   // MAX_PARTS, so the table needs one entry more than MAX_PARTS.
@@ -93,23 +142,21 @@
   p->structured = 0;
   newattribute(i, type);
   p->type = type;
+  // No step from here on gives the part up, so a refused part never changes desc, uses up a name
+  // suffix or leaves its name noted as in use.
   // Rewrites desc in place, so it has to run before part_name_store; the other way round the
   // record would keep the name that may clash.
   modify_partname_to_be_unique(desc, i);
   part_name_store(p, desc);
   p->build_text_cap = 0;
-  part_alloc_variable_tables(p, 1);
-  // The record exists: now it is counted and found.
+  // The record exists, tables and all: now it is counted and found.
   Part_cross[n] = i;
   Num_p_loaded++;
   Num_p_partlist++;
   if (Case_num >= 0 && Case_num < 16) Num_parts_cases[Case_num]++;
   // Runs after the part is counted because part_minmax gets the part number, not the record. A
-  // failed exchange does not undo the part: the result is still 0.
-  if (extents) {
-    if (ccsstr(Isockt[Case_num], "minm", 4) == 0)
-      part_minmax(n, &p->node_count, &p->xmin, &p->xmax, &p->ymin, &p->ymax, &p->zmin, &p->zmax);
-  }
+  // failed exchange does not undo the part: the result is still 0, and the box is unknown.
+  if (extents) part_extents_ask(p);
   return 0;
 }
 
